The text around the budget rollover recount does not match what the code does. The comment on a budget's movements says each period finds its own with two binary searches, but the period code does something else. The rule for a period without a start or end date is written out separately in three places. A local function also shares its name with the one in BudgetActivity that it works beside, and the carry formula does not explain its order. Please make the comments, names and layout say plainly what happens, so that the next reader is not misled. Every computed amount and the period order must stay as they are.

This is a job of wording and style. The recount itself does the right thing, but the text around it gives a wrong or incomplete account in several places. Money code is read more often than it is changed, and someone who trusts a wrong comment here can easily introduce a real error. So I want to correct the text and the shape of the code, and leave every result alone.

The clearest fault is the comment above movementsOf. It promises that each period finds its own movements "with two binary searches". The period function runs only one, a std::lower_bound on the start, and then walks forward while the movement's seconds are at or below the end. The sorted order still pays off, because nothing before the start is visited, but the cost and the method differ from what the comment says.

I could make the comment true by adding a std::upper_bound for the end and summing between the two iterators. I decide against it. The walk has to visit each movement in the period anyway in order to add it, so a second search saves only the one comparison per step. It also brings in a trap with odd data, which the present loop avoids.

Take movements at seconds 50, 100, 150 and 250. For a period from 100 to 200, the search lands on 100, the walk adds 100 and 150, and it stops at 250. Now take a period that wrongly starts at 200 and ends at 100. The search lands on 250, the test 250 <= 100 fails at once, and no movement is added. With two searches, the end iterator would point at 150, which is before the start iterator at 250, and a loop that runs until the two are equal would go past the end of the vector. The single search handles this case safely, so I keep it and say so in the comment.

The second fault is repetition. The fallback for an absent start date, kOpenStart, is passed by hand once in the period function and twice in the comparison of periodsOldestFirst, and the end date has its own fallback, kOpenEnd. These calls all express one rule: a missing date leaves that side open. I give the rule one home in two small functions, startSeconds and endSeconds, with a comment that states it. The sort then compares startSeconds(a) with startSeconds(b), which fits on one readable line and has the same layout as the sort of the movements.

Nothing moves in that ordering. A period without a start still compares as the smallest qint64, so it still comes before any period with an ordinary date, and std::stable_sort still keeps ties in their order. That matters outside the recount, because the budget editing form takes the last element of periodsOldestFirst as the budget's latest period, and the budget view lists its periods from the same function.

The third fault is the name flowOf. The local function with that name takes a period and the movements, while BudgetActivity::flowOf takes a single transaction, and both are used within a few dozen lines. The compiler has no trouble with this, but a reader has to check the arguments each time. I rename the local one to flowWithin, which fits what it does: it sums what lies within a period's range. It sits in the unnamed namespace, so no other file can depend on the old name. Its comment also has to mention the budget transfers, which the function adds at the end through transfersOf and which the present comment passes over.

In movementsOf, one long condition mixes two separate reasons for leaving a transaction out: it has no date, or it adds nothing to either side. I turn these into two early continue statements. A transaction with a date and 12.00 spent is kept under both forms. One with a date but zero on both sides is skipped under both, and so is one with 12.00 spent and no date. The only difference is that the flow of an undated transaction is no longer computed. BudgetActivity::flowOf takes a const pointer and should have no side effects, so this is not something a caller could notice.

The carry formula deserves the most care. It reads flow.income + (carry + Money::fromAmount(period->amount())) - flow.spent, and the inner brackets look like an accident that someone might tidy away. They have an effect, though, because Money saturates at the ends of its range instead of wrapping. If the carried sum already stands at the upper end, adding 10.00 of income leaves it there and subtracting 10.00 of expenses then takes it 10.00 below. Subtracting first and adding afterwards would bring it back to the end.

I therefore name the inner sum available and keep the grouping exactly: income plus available, less spent. A short comment explains why the order is fixed. For ordinary amounts the figures are the same as before. Suppose the first period has 100.00 and spends 130.00, and the second has 100.00, takes in 5.00 and spends 20.00. The first receives 0.00 and leaves -30.00. The second receives -30.00, has 70.00 available and leaves 55.00. The present formula gives the same values.

I also add a line at the declaration of carry, saying that it holds what the period before had left and that the oldest period receives nothing. At present that has to be worked out from the default value of Money and from setRolloverAmount being called before carry is reassigned. The order of those steps inside the loop stays as it is.

No caller has to change, since recount and periodsOldestFirst keep their signatures and results. The existing tests should pass untouched. If I add tests for safety, I would pin down four things: a movement exactly on the start or end second counts, a period whose end lies before its start takes no movements, a period without a start sorts first, and an overspent period passes on a negative amount, as in the example above.

@@ -16,6 +16,18 @@
 constexpr qint64 kOpenStart = std::numeric_limits<qint64>::min();
 constexpr qint64 kOpenEnd = std::numeric_limits<qint64>::max();
 
+// The first and the last second of a period, both part of it. A missing date
+// leaves that side open: the period then reaches back, or on, without limit.
+qint64 startSeconds(const BudgetItem* period)
+{
+    return period->dateSeconds(BudgetItem::Attr::startDate, kOpenStart);
+}
+
+qint64 endSeconds(const BudgetItem* period)
+{
+    return period->dateSeconds(BudgetItem::Attr::endDate, kOpenEnd);
+}
+
 // One expense or income that counts in a budget, by its date.
 struct Movement
 {
@@ -23,10 +35,11 @@
     BudgetActivity::Flow flow;
 };
 
-// The expenses and incomes a budget counts, sorted by date, so that each
-// period finds its own with two binary searches instead of a scan of every
-// transaction of the store. A transaction without a date lies in no period;
-// transfers between accounts count for neither side.
+// The expenses and incomes a budget counts, oldest first. The order lets each
+// period find its first movement with one binary search and walk on from there
+// to its end, instead of scanning every transaction of the store. Left out are
+// transactions without a date, which lie in no period, and those that add
+// nothing to either side, such as transfers between accounts.
 std::vector<Movement> movementsOf(const BudgetTemplate* budget)
 {
     std::vector<Movement> movements;
@@ -35,10 +48,13 @@
         return movements;
 
     for (const Category* counted : BudgetActivity::countedCategories(category)) {
-        for (const Transaction* t : counted->transactions()) {
-            const BudgetActivity::Flow flow = BudgetActivity::flowOf(t);
-            if (t->hasValue(Transaction::Attr::dateTime) && (!flow.spent.isZero() || !flow.income.isZero()))
-                movements.push_back({t->dateTimeSeconds(), flow});
+        for (const Transaction* transaction : counted->transactions()) {
+            if (!transaction->hasValue(Transaction::Attr::dateTime))
+                continue;
+            const BudgetActivity::Flow flow = BudgetActivity::flowOf(transaction);
+            if (flow.spent.isZero() && flow.income.isZero())
+                continue;
+            movements.push_back({transaction->dateTimeSeconds(), flow});
         }
     }
     std::stable_sort(movements.begin(), movements.end(),
@@ -46,17 +62,21 @@
     return movements;
 }
 
-// What went out of and into one period, both ends of its range included; an
-// absent start or end leaves that side open.
-BudgetActivity::Flow flowOf(const BudgetItem* period, const std::vector<Movement>& movements)
+// What went out of and into one period: the movements dated from its start to
+// its end, both included, and all of its budget transfers. A period that ends
+// before it starts holds no movement, since the walk then stops at the first
+// one it meets.
+BudgetActivity::Flow flowWithin(const BudgetItem* period, const std::vector<Movement>& movements)
 {
-    const qint64 start = period->dateSeconds(BudgetItem::Attr::startDate, kOpenStart);
-    const qint64 end = period->dateSeconds(BudgetItem::Attr::endDate, kOpenEnd);
+    const qint64 start = startSeconds(period);
+    const qint64 end = endSeconds(period);
+
     BudgetActivity::Flow flow;
-    auto it = std::lower_bound(movements.begin(), movements.end(), start,
-                               [](const Movement& m, qint64 s) { return m.seconds < s; });
-    for (; it != movements.end() && it->seconds <= end; ++it)
-        flow += it->flow;
+    auto movement = std::lower_bound(movements.begin(), movements.end(), start,
+                                     [](const Movement& m, qint64 seconds) { return m.seconds < seconds; });
+    for (; movement != movements.end() && movement->seconds <= end; ++movement)
+        flow += movement->flow;
+
     flow += BudgetActivity::transfersOf(period);
     return flow;
 }
@@ -68,9 +88,8 @@
 QList<BudgetItem*> periodsOldestFirst(const BudgetTemplate* budget)
 {
     QList<BudgetItem*> periods = budget->budgetItems().toList();
-    std::stable_sort(periods.begin(), periods.end(), [](const BudgetItem* a, const BudgetItem* b) {
-        return a->dateSeconds(BudgetItem::Attr::startDate, kOpenStart) < b->dateSeconds(BudgetItem::Attr::startDate, kOpenStart);
-    });
+    std::stable_sort(periods.begin(), periods.end(),
+                     [](const BudgetItem* a, const BudgetItem* b) { return startSeconds(a) < startSeconds(b); });
     return periods;
 }
 
@@ -80,11 +99,16 @@
         return;
 
     const std::vector<Movement> movements = movementsOf(budget);
+    // What the period before had left; the oldest period receives nothing.
     Money carry;
     for (BudgetItem* period : periodsOldestFirst(budget)) {
-        const BudgetActivity::Flow flow = flowOf(period, movements);
+        const BudgetActivity::Flow flow = flowWithin(period, movements);
         period->setRolloverAmount(carry.toAmount());
-        carry = flow.income + (carry + Money::fromAmount(period->amount())) - flow.spent;
+
+        // Sums of Money stop at the ends of its range, so their order is part
+        // of the result: what is available first, then income, then expenses.
+        const Money available = carry + Money::fromAmount(period->amount());
+        carry = flow.income + available - flow.spent;
     }
 }
 
